Button glyphs saved as 32-bit bitmaps with an alpha channel are drawn as if they had no opacity. Soft edges and shadows come out at full strength, and when the clear area is stored as black, the opaque black parts of the glyph vanish with it. We want such glyphs to look right on a button-face background: clear areas stay see-through when the cell's bottom-left corner is clear, partly transparent pixels are softened towards the button face, and opaque pixels keep showing. Bitmaps without meaningful alpha must come out exactly as they do today.

`PixelsOfBitmap` asks `GetDIBits` for 32 bits a pixel and passes each raw value through `FromDib`, which picks out red, green and blue and ignores the top byte. For a bitmap with an alpha channel, that top byte is the opacity, so it is lost at this point. `TPixelImage` stores only `TColorRef` values, which have no place for it, so no later step can recover it.

The loss matters because transparency is decided by colour: each cell is masked with its own bottom-left colour. Many tools store a clear pixel as `0x00000000`. With such a corner the mask colour is black, and an opaque black outline stored as `0xFF000000` becomes the same black after `FromDib`. The outline is then masked out along with the background. A half-transparent red, `0x80FF0000`, becomes plain (255, 0, 0), so smoothed edges turn into hard fringes.

The opacity has to be used while the raw values still exist, which means inside `PixelsOfBitmap`. I blend each pixel over the button face there and return an ordinary opaque image. Carrying alpha further would need a new field in `TPixelImage` and a different kind of image list, and both reach well beyond this job. The button passes the result of `PixelsOfBitmap` straight to `BuildGlyphCells`, so it gets the better pixels without changing its call.

The button face is the natural backdrop, because `TButtonColors::System()` already supplies it and the embossed disabled image is built on the same colour. It also fits the masking rule. Every clear pixel becomes exactly the face colour, whatever colour was hidden under it, so a clear bottom-left corner makes the mask remove all the clear pixels of that cell. On a transparent button over some other background, soft edges still carry a little of the face colour, which is the usual limit of a one-bit mask.

Take a face colour of (240, 240, 240). The clear corner `0x00000000` gives (0, 0, 0) today and will give (240, 240, 240). The opaque outline `0xFF000000` stays (0, 0, 0), but it no longer equals the mask colour, so it is drawn. The half-transparent red `0x80FF0000` has an alpha of 128 and will give (248, 120, 120) instead of (255, 0, 0). I round to the nearest level, and an alpha of 0 returns the backdrop exactly, which the mask depends on.

Blending alone would move the black problem to another colour, since an opaque pixel that happens to be the face colour would now be masked out. I therefore shift such a pixel by one level in each channel, so (240, 240, 240) becomes (239, 239, 239). Changing blue alone would not be enough: `MakeGray` uses a weighted average with integer division, and a difference of one in blue can disappear there. Shifting every channel darker keeps the gray values apart too, and a channel already at 0 goes to 1 instead. For a face colour that mixes zero and non-zero channels the gray values could still meet, but the normal cell stays correct.

The risky part is deciding when the top byte means anything. Plain 32-bit bitmaps commonly leave it at 0 everywhere, and reading that as opacity would erase the whole glyph. `HasAlpha` therefore rejects an image whose top bytes are all 0. It also rejects one whose top bytes are all 255, because there is nothing to blend and the pixels should come out untouched. I also require `bmBitsPixel` to be 32, since for other depths the top byte comes from the conversion and not from the artwork. In all those cases the loop still calls `FromDib` and the result is the same as now.

I treat the colours as straight, not premultiplied, because that is how image editors normally write a 32-bit bitmap file. Premultiplied artwork would come out somewhat dark at its soft edges. Guessing between the two from the pixel values would be unreliable for dark glyphs, so I prefer one fixed rule.

Some limits follow from the existing masking and remain. If a cell's bottom-left pixel is not clear, that pixel's colour is still the one masked, and the clear pixels are painted in the face colour. In the disabled image, soft pixels that differ from the face count as solid, because `MakeSilhouette` knows only background and black. The blend also uses the face colour at the moment the bitmap is read, so after a system colour change the glyph has to be read again; whether the button does that still has to be checked.

A test should build small 32-bit DIB sections and read them through `PixelsOfBitmap`. One with mixed alpha should pin down the clear, half-transparent and opaque values against the current face colour, including an opaque pixel of exactly that colour. Two more, with top bytes all 0 and all 255, should return their plain colours. A 24-bit bitmap should also come back unchanged. It is also worth building cells from a glyph with an opaque black outline on a clear black background and checking that the outline is drawn.

@@ -1,5 +1,8 @@
-// Cutting the glyph strip into masked cells and deriving the gray and disabled images.
+// Reading the glyph strip, with any alpha blended over the button face, cutting it into masked
+// cells and deriving the gray and disabled images.
 #include "components/TransBtnGlyphs.h"
+
+#include <algorithm>
 
 #include "components/TransBtnGeometry.h"
 #include "components/TransBtnPaint.h"
@@ -10,7 +13,7 @@
 // Device-independent pixels are stored blue, green, red; ours are red first.
 TColorRef FromDib(uint32_t Pixel) {
   // A 32-bit DIB pixel read as a little-endian uint32 has blue in the low byte and red in bits 16
-  // to 23.
+  // to 23. The top byte, which may hold the pixel's opacity, is left out here.
   return MakeColor(Pixel >> 16 & 0xFF, Pixel >> 8 & 0xFF, Pixel & 0xFF);
 }
 
@@ -26,6 +29,42 @@
   return Info;
 }
 
+// The opacity of a 32-bit DIB pixel: 0 is clear, 255 is opaque.
+uint8_t AlphaOf(uint32_t Pixel) { return Pixel >> 24 & 0xFF; }
+
+// Whether the top bytes of these pixels are an alpha channel that affects the picture.
+bool HasAlpha(const std::vector<uint32_t>& Raw) {
+  const auto Clear = [](uint32_t Pixel) { return AlphaOf(Pixel) == 0; };
+  const auto Opaque = [](uint32_t Pixel) { return AlphaOf(Pixel) == 0xFF; };
+  // Plain 32-bit bitmaps leave the byte 0 everywhere, which must not make them invisible; 255
+  // everywhere leaves nothing to blend.
+  return !std::all_of(Raw.begin(), Raw.end(), Clear) &&
+         !std::all_of(Raw.begin(), Raw.end(), Opaque);
+}
+
+// Over drawn on Under with the given opacity, rounded to the nearest level.
+uint8_t BlendChannel(int Over, int Under, int Alpha) {
+  return static_cast<uint8_t>((Over * Alpha + Under * (255 - Alpha) + 127) / 255);
+}
+
+// The level next to this one: one darker, or 1 for a channel that is already 0.
+uint8_t NextLevel(uint8_t Level) { return static_cast<uint8_t>(Level > 0 ? Level - 1 : 1); }
+
+// A DIB pixel with straight (not premultiplied) alpha drawn on Backdrop. Clear pixels become
+// exactly Backdrop, so a clear bottom-left corner masks them all out.
+TColorRef BlendOver(uint32_t Pixel, TColorRef Backdrop) {
+  const TColorRef Color = FromDib(Pixel);
+  const uint8_t Alpha = AlphaOf(Pixel);
+  // An opaque pixel of the backdrop's own colour would be masked out with the clear ones. All
+  // three channels move, so that the difference is not lost in the gray image.
+  if (Alpha == 0xFF && Color == Backdrop) {
+    return MakeColor(NextLevel(RedOf(Color)), NextLevel(GreenOf(Color)), NextLevel(BlueOf(Color)));
+  }
+  return MakeColor(BlendChannel(RedOf(Color), RedOf(Backdrop), Alpha),
+                   BlendChannel(GreenOf(Color), GreenOf(Backdrop), Alpha),
+                   BlendChannel(BlueOf(Color), BlueOf(Backdrop), Alpha));
+}
+
 void AddMasked(HIMAGELIST Cells, const TPixelImage& Image) {
   TGdiObject<HBITMAP> Bitmap(BitmapOfPixels(Image));
   // The temporary bitmap is deleted when Bitmap goes out of scope; if it cannot be made, no cell
@@ -36,6 +75,8 @@
 
 }  // namespace
 
+// A TPixelImage has no opacity, so a bitmap with an alpha channel comes back already blended over
+// the button face.
 TPixelImage PixelsOfBitmap(HBITMAP Bitmap) {
   BITMAP Header;
   // GetObjectA returns 0 for a handle that is not a readable bitmap, and an empty image is
@@ -49,7 +90,12 @@
   // counts as failure.
   const int Lines = GetDIBits(TWindowDC().Get(), Bitmap, 0, Image.Height, Raw.data(), &Info, DIB_RGB_COLORS);
   if (Lines != Image.Height) return {};
-  for (size_t I = 0; I < Raw.size(); ++I) Image.Pixels[I] = FromDib(Raw[I]);
+  // Only a 32-bit source can have an alpha channel of its own.
+  const bool Blended = Header.bmBitsPixel == 32 && HasAlpha(Raw);
+  const TColorRef Face = TButtonColors::System().Face;
+  for (size_t I = 0; I < Raw.size(); ++I) {
+    Image.Pixels[I] = Blended ? BlendOver(Raw[I], Face) : FromDib(Raw[I]);
+  }
   return Image;
 }
 
